The split canvas bench only exercises the view with the whole image fitted. Users can also zoom in, and then the canvas scales and draws just the visible part of the image, yet we have no way to measure a line drag or render a picture in that state.

Please add a `--zoom FACTOR` option that works for the drag measurement and together with `--screenshot`. The zoomed drag should also report what the zoom step itself costs and which zoom is really shown. A missing or unusable factor should give the usage message. Runs without the option should keep measuring and rendering the fitted view.

The bench covers one state of the canvas: the whole image fitted into the widget. The canvas itself offers more, because `SplitCanvasWidget` has `setZoom` with an anchor point, and its image cache holds only the visible part of the source, scaled for the screen. A zoomed view therefore goes through different scaling work, and at high zoom it keeps pixels sharp instead of smoothing them. None of that is reachable from the command line today, since `runDrag` takes no arguments and `runScreenshot` takes only a path.

Passing a factor to `setZoom` would not be enough, because both modes find their pointer positions in ways tied to the fitted view. `runDrag` recomputes the canvas layout by hand, with margins of 22 and 8 and a scale that fits 6000 x 4000 into the remaining area. `runScreenshot` grabs the canvas and scans a pixel column for the first row under the ruler colour that is not background. Each of these has to be replaced by something that stays correct at any zoom.

The drag arithmetic gives concrete values. With a 1400 x 950 canvas, `areaW` is 1370 and `areaH` is 920, so the scale is about 0.2283, `rw` is 1370 and `rh` is 913. The rectangle starts at (22, 25) and `grip` becomes (707, 481). That is right for the fitted image, but the formula contains no zoom at all, so it would only keep working by the luck of anchoring at the centre, and it duplicates layout rules that belong to the canvas.

The canvas already publishes what I need. `geometryNow()` returns its current `SplitCanvasGeometry`, and `handleRect` gives the handle square of a line as it is shown, including any shift along the line to avoid covering another handle. I take the centre of that square for the vertical line at index 1, which is the line at 3000. In the fitted view this may land a pixel away from (707, 481), because the centre of a 12-pixel square has to round to one side, but it stays inside the same handle.

I considered keeping the hand-written formula and multiplying the scale by the factor. That would mean also reproducing how the canvas limits the zoom and how it keeps the centre where the image covers the area. Any later layout change would then break the bench a second time, so asking the geometry is both shorter and safer.

For the anchor I use `areaMiddle()`, the middle of the room the image has inside the margins. The fitted image is centred there, so the image point under the anchor is the image centre, and that is where the line at 3000 runs. Zooming about that point keeps the line in view for any factor. An anchor elsewhere could push the line out of view, and its handle rectangle would then be empty.

The check that the press grabbed the handle needs more care. It runs when `i == 1` and fails if 3000 is still in the vertical list after the first move. Each move is 2 canvas pixels, which in the fitted view is almost 9 image pixels, so the line has always left 3000 by then. At a zoom of 20 the scale is about 4.57 canvas pixels per image pixel, so 2 canvas pixels are roughly 0.44 of an image pixel. The line would probably still round to 3000, and the bench would report a failed grab although the drag works.

I therefore make the same check once, after the last move and before the release. The 200 moves cover 400 canvas pixels. Even at the geometry's limit of 32 canvas pixels per image pixel that is 12.5 image pixels, so a grabbed line has certainly moved away from 3000. The pointer only travels to the right, so the line does not come back to its start. The alternative is to look at the model's open drag right after the press, but testing the line's position proves that the moves really reach the state, which is what the measurement depends on.

The zoom step deserves its own figure, because it is the moment when the visible part has to be rescaled, much like the repaint after a resize. I time `setZoom` together with a `repaint()` and print the result under the resize line. Keeping it out of the per-move samples matters, since otherwise the first move would absorb the rescale and distort the worst case that is compared with the 16 ms goal.

The requested factor is not always the one shown. With a fitted scale of about 0.2283, the limit of 32 canvas pixels per image pixel is reached near a zoom of 140, so `--zoom 500` is limited to that. For this reason I print `geometry.view().zoom` and `geometry.scale()` rather than echoing the argument. A reader can then see what the timings belong to, including whether a single move covers less than one image pixel.

In the screenshot mode the pixel scan is fragile once the view can zoom. It takes the first colour after the ruler's that is neither ruler nor background, and a tick or number in the ruler at that column would satisfy the test too early. Ruler marks probably shift with the zoom, so some factors would hit this and others would not. `viewRect().top()` gives the top of the visible image directly, and the pointer still rests 15 pixels below it. The horizontal position stays at three tenths, now of `canvas->width()`; the present comment calls this a quarter, so I correct the wording as well. On a screen with a device pixel ratio above 1 the grabbed image is wider than the canvas, so the widget's own width is also the right unit for a mouse position.

On the command line, an absent `--zoom` means 1, and the code calls `setZoom` only for factors above 1, so a plain run stays in the fitted view. The value has to parse as a finite number of at least 1. `--zoom 0.5`, `--zoom abc`, `--zoom inf` and a trailing `--zoom` all end in the usage message with exit code 2. Factors below 1 are refused because the geometry does not go below the fitted view, and quietly treating them as 1 would mislabel a measurement.

Combining the two options creates one new trap. In `--screenshot --zoom 2` the present logic would take `--zoom` as the file name, so that case counts as a missing file and prints the usage as well. The usage text itself changes, because it now names both options as optional. Otherwise the order of the options does not matter, since each is located by its own `indexOf`.

For verification, a plain run should print the same set of lines as now and still grab the line. Runs with `--zoom 8` and `--zoom 20` should both finish without the grab error, the second being the case the first-move check would probably reject. `--zoom 500` should report a shown zoom near 140 instead of 500. For the picture, `--screenshot out.png --zoom 3` should show the enlarged middle of the image, with the previewed vertical line at the pointer.

@@ -3,6 +3,8 @@
 //   bench_splitcanvas                      200-move drag over a 6000 x 4000 image
 //   bench_splitcanvas --screenshot FILE    renders the split editor with a few lines, both
 //                                          mirrors on and a hover preview to FILE (PNG)
+//   --zoom FACTOR                          with either form: zooms in about the middle of the
+//                                          image first (1, the default: the whole image)
 //
 // Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen) or under a display.
 
@@ -79,7 +81,7 @@
     QApplication::sendEvent(w, &e);
 }
 
-int runScreenshot(const QString &path)
+int runScreenshot(const QString &path, double zoom)
 {
     ImageTilerState state;
     state.setImage(demoImage(1600, 1000), false);
@@ -104,23 +106,16 @@
     dialog.resize(ManualSplitDialog::initialGeometry(QRect(0, 0, 1280, 800)).size());
     QApplication::processEvents();
 
-    // Find the image's top edge (first row below the ruler band that is neither background
-    // nor ruler), then rest the pointer a little below it at a quarter of the width: the
-    // preview of a vertical line and, with the mirror on, its partner appear.
-    const QImage plain = canvas->grab().toImage();
-    const int x = plain.width() * 3 / 10;
-    const QColor background = canvas->palette().color(QPalette::Window);
-    int top = 0;
-    bool inRuler = false;
-    for (int y = 0; y < plain.height(); ++y) {
-        const QColor c = plain.pixelColor(x, y);
-        if (c == QColor(245, 245, 245)) {
-            inRuler = true;
-        } else if (inRuler && c != background) {
-            top = y;
-            break;
-        }
-    }
+    if (zoom > 1.0) {
+        canvas->setZoom(zoom, canvas->geometryNow().areaMiddle());
+        QApplication::processEvents();
+    }
+
+    // Rest the pointer a little below the top edge of the visible image, at three tenths of
+    // the canvas's width: the preview of a vertical line and, with the mirror on, its partner
+    // appear.
+    const int x = canvas->width() * 3 / 10;
+    const int top = canvas->geometryNow().viewRect().top();
     sendMouse(canvas, QEvent::MouseMove, QPoint(x, top + 15), Qt::NoButton, Qt::NoButton);
     QApplication::processEvents();
     const QImage shot = dialog.grab().toImage();
@@ -132,7 +127,7 @@
     return 0;
 }
 
-int runDrag()
+int runDrag(double zoom)
 {
     ImageTilerState state;
     state.setImage(demoImage(6000, 4000), false);
@@ -156,15 +151,19 @@
     canvas.resize(1400, 950);
     canvas.repaint();
 
-    // The handle of the line at 3000 sits where the canvas's layout puts the image centre:
-    // margins 22 left and top, 8 right and bottom, image scaled to fit and centred.
-    const int areaW = canvas.width() - 30;
-    const int areaH = canvas.height() - 30;
-    const double scale = std::min(areaW / 6000.0, areaH / 4000.0);
-    const int rw = int(std::lround(6000 * scale));
-    const int rh = int(std::lround(4000 * scale));
-    const QRect r(22 + (areaW - rw) / 2, 22 + (areaH - rh) / 2, rw, rh);
-    const QPoint grip(r.left() + int(std::lround(rw / 2.0)), (2 * r.top() + rh) / 2);
+    // Zooming in rescales the visible part once, too; time it apart from the moves.
+    double zoomMs = 0.0;
+    if (zoom > 1.0) {
+        timer.restart();
+        canvas.setZoom(zoom, canvas.geometryNow().areaMiddle());
+        canvas.repaint();
+        zoomMs = timer.nsecsElapsed() / 1e6;
+    }
+
+    // Grab the line at 3000 (the second vertical one) where the canvas shows its handle. The
+    // line runs through the middle of the image, so zooming about that point keeps it in view.
+    const SplitCanvasGeometry geometry = canvas.geometryNow();
+    const QPoint grip = geometry.handleRect(SplitCanvasWidget::Vertical, 1).center();
     sendMouse(&canvas, QEvent::MouseMove, grip, Qt::NoButton, Qt::NoButton);
     sendMouse(&canvas, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
 
@@ -181,10 +180,11 @@
         canvas.repaint();
         ms.push_back(timer.nsecsElapsed() / 1e6);
         cpuMs.push_back(threadCpuMs() - cpuStart);
-        if (i == 1 && state.manualVerticalSplitsPx().contains(3000)) {
-            std::fprintf(stderr, "the press did not grab the handle of the line at 3000\n");
-            return 1;
-        }
+    }
+    // Checked after the last move: zoomed in, one move can be less than an image pixel.
+    if (state.manualVerticalSplitsPx().contains(3000)) {
+        std::fprintf(stderr, "the press did not grab the handle of the line at 3000\n");
+        return 1;
     }
     sendMouse(&canvas, QEvent::MouseButtonRelease, grip + QPoint(moves * 2, 0), Qt::LeftButton,
               Qt::NoButton);
@@ -195,6 +195,12 @@
     std::printf("split canvas drag, image 6000x4000, widget %dx%d, %d moves\n", canvas.width(),
                 canvas.height(), moves);
     std::printf("  repaint after a resize (rescales):    %8.2f ms\n", firstMs);
+    if (zoom > 1.0) {
+        // The canvas limits the zoom, so report what it shows rather than what was asked for.
+        std::printf("  repaint after zooming in (rescales):   %8.2f ms\n", zoomMs);
+        std::printf("  zoom shown: %.2f (%.2f canvas pixels per image pixel)\n",
+                    geometry.view().zoom, geometry.scale());
+    }
     std::printf("  repaint per move, median:              %8.2f ms\n", median);
     std::printf("  repaint per move, worst:               %8.2f ms\n", ms.back());
     std::printf("  repaint per move, 95th percentile:     %8.2f ms\n", ms[moves * 95 / 100]);
@@ -203,19 +209,41 @@
     return 0;
 }
 
+// The factor given with --zoom: 1 without the option, 0 when its value is missing or is not a
+// finite number of at least 1.
+double zoomFactor(const QStringList &args)
+{
+    const int at = args.indexOf(QStringLiteral("--zoom"));
+    if (at < 0)
+        return 1.0;
+    if (at + 1 >= args.size())
+        return 0.0;
+    bool ok = false;
+    const double zoom = args.at(at + 1).toDouble(&ok);
+    return ok && std::isfinite(zoom) && zoom >= 1.0 ? zoom : 0.0;
+}
+
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--screenshot FILE.png] [--zoom FACTOR]\n", program);
+    std::fprintf(stderr, "FACTOR is at least 1 (the whole image)\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const double zoom = zoomFactor(args);
+    if (zoom < 1.0)
+        return usage(argv[0]);
     const int shot = args.indexOf(QStringLiteral("--screenshot"));
     if (shot >= 0) {
-        if (shot + 1 >= args.size()) {
-            std::fprintf(stderr, "usage: %s --screenshot FILE.png\n", argv[0]);
-            return 2;
-        }
-        return runScreenshot(args.at(shot + 1));
-    }
-    return runDrag();
-}
+        if (shot + 1 >= args.size() || args.at(shot + 1) == QStringLiteral("--zoom"))
+            return usage(argv[0]);
+        return runScreenshot(args.at(shot + 1), zoom);
+    }
+    return runDrag(zoom);
+}
